The engine's log file shows the time only in the "opened" and "closed" banners, so a log of a long run does not tell when any line between them was written. I want an opt-in way to time the log's lines through the environment variable KOVADI_LOG_STAMP: "time" puts the local date and time before each line that is not blank, and "elapsed" puts the seconds since the log was opened there. A line printed in several pieces gets one stamp. Any other non-empty value should be reported as unknown. Without the variable, the log and the console output must stay as they are.

The log gets its only times from LogBanner, which formats the current time with ctime_r and writes it between two rules. spadm_start_log calls it with "opened" and spadm_stop_log with "closed". Between those two banners, spadm_print writes the result of MaskedForLog to g_fp and nothing else. Someone reading the log can therefore tell how long the whole run was open, but not which step took the time. The engine also handles firmware updates and controller resets, where that is probably the first question asked.

The stamps have to be opt-in. The log is plain text that people may already search or compare, and a prefix on each line would break that. With no variable set, the text handed to fputs must be the same masked text as today, so the default state is LogStamps::kNone and the stamping step is skipped entirely in that state.

The code itself suggests another switch, a spare bit in g_log. I decide against it because g_log is a mask of output classes, and someone who wants everything logged may well pass a value with many bits set. Such a run would suddenly get stamps. A new command line option would need changes to the option handling, which is outside this piece of work. An environment variable that nobody sets today has neither problem.

I want two forms because they answer different questions. The local date and time matches the banners, which also use local time, and lets a reader line the log up with other logs on the host. The elapsed form shows durations directly and does not jump when the clock is set during a run. For that reason it is measured with std::chrono::steady_clock from the moment the opening banner has been written, and not by subtracting two time() values.

The main difficulty is that a call to spadm_print is not a line. Callers print a prompt or a label such as "Configuring: [%s] %s" without a line end, and a later call supplies the rest. Putting a stamp before every call would drop times into the middle of lines. So the file has to remember across calls whether the next byte begins a line, and g_logLineStart holds that. StampedForLog goes through the text newline by newline, adds a stamp only when that flag is true, and sets the flag according to whether the piece just copied ended in a newline.

Take spadm_print(kSpadmOut, "Reset: ") followed three seconds later by spadm_print(kSpadmOut, "done\n\nReady\n"), with that class enabled in g_log. Today the log receives "Reset: done", an empty line and "Ready", with no times. With "time" and a first call at 14:05:09 on 4 March 2025, it receives "2025-03-04 14:05:09 Reset: done", an empty line, and "2025-03-04 14:05:12 Ready". The word "done" gets no stamp of its own, because the first call left g_logLineStart false.

With "elapsed", suppose the two calls come 2.5 and 5.25 seconds after the opening. The same output becomes "[    2.500] Reset: done", an empty line, and "[    5.250] Ready". The number is printed with a width of nine and three decimals, so the text after it stays aligned until a run passes 99999 seconds. A line carries the time of its first piece, which tells when the step started. The start of the next line then usually tells when it ended.

Blank lines stay bare, since a stamp followed by nothing only adds clutter and trailing spaces. Blank here means that the line begins with the newline itself. A line holding only a carriage return and a newline still gets a stamp, and I accept that. A carriage return alone does not begin a new line, so progress text that rewrites itself on the terminal gets one stamp and not dozens. One call uses one stamp for every line in its text, which is accurate because the text is written at once.

Stamping comes after MaskedForLog. That way the masking works on exactly the text it sees today, and the stamp is purely a matter of how the finished text is laid out. Only the branch that writes to g_fp changes. The branch for g_verbo, which writes to standard output, is left alone, so console lines never carry a stamp, whatever the variable says.

The banners are not stamped, because they already carry their own time and are written with fprintf directly. Their text ends with a rule and a newline, so LogBanner sets g_logLineStart to true after writing. This makes the first text after the "opened" banner start with a stamp, even if an earlier log in the same process ended in the middle of a line. The "\n" that leads the "closed" banner still ends such an unfinished line.

The variable is read in spadm_start_log, once the file is open and the banner is written. A misspelt value should not be ignored silently, because the user would notice only after a long run. ChooseLogStamps therefore reports it through spadm_printf with kSpadmErr and leaves stamping off. The log still opens and spadm_start_log still returns 0, since a wrong choice of layout is no reason to refuse the command. An empty value counts as unset. When stop closes the file, the choice goes back to kNone, so it belongs to one open log only.

If localtime_r or strftime fails, the stamp is "? ", in the same spirit as the "?\n" that LogBanner falls back to when ctime_r fails. The write itself keeps its CheckReport call, so a full disk is noticed as before. The only cost with stamping on is one clock reading, one formatted stamp and one more copy of the text per logged text, which does not matter next to the flush on every write.

Tests should first pin the default: with the variable unset or empty, the text between the banners equals the text printed. With "time", they should check the shape of the prefix and not its value, on a line printed in two calls, on a text of several lines, and on a blank line. With "elapsed", the bracketed number should be non-negative and should not fall from one line to the next. An unknown value should give the message, an unstamped log and a return of 0. A second log opened after the variable is cleared should have no stamps.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -25,11 +27,22 @@
 namespace {
 constexpr char kRule[] = "*******************************************************\n";
 
+// Names how the lines of the log are stamped: "time" for the local date and
+// time, "elapsed" for the seconds since the log was opened; unset for none.
+constexpr char kStampVariable[] = "KOVADI_LOG_STAMP";
+enum class LogStamps { kNone, kClock, kElapsed };
+LogStamps g_logStamps = LogStamps::kNone;
+std::chrono::steady_clock::time_point g_logOpened;
+// Whether the next text written to the log begins a line: one line may be
+// printed in pieces by several calls.
+bool g_logLineStart = true;
+
 void LogBanner(const char* lead, const char* what) {
   const time_t now = time(nullptr);
   char stamp[64];
   if (!ctime_r(&now, stamp)) std::snprintf(stamp, sizeof stamp, "?\n");
   std::fprintf(g_fp, "%s%s* kovadi log file %s at  %s%s", lead, kRule, what, stamp, kRule);
+  g_logLineStart = true;
   qel::CheckReport(g_fp, g_logfile);
 }
 
@@ -59,6 +72,52 @@
   }
   return out;
 }
+
+// What a log line that begins now is stamped with.
+std::string LogStamp() {
+  char stamp[32];
+  if (g_logStamps == LogStamps::kElapsed) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_logOpened;
+    std::snprintf(stamp, sizeof stamp, "[%9.3f] ", elapsed.count());
+    return stamp;
+  }
+  const time_t now = time(nullptr);
+  struct tm local {};
+  if (!localtime_r(&now, &local)) return "? ";
+  if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local) == 0) return "? ";
+  return stamp;
+}
+
+// The text with a stamp before every line that begins in it. Blank lines
+// stay bare, and the rest of a line begun by an earlier call gets none.
+std::string StampedForLog(const std::string& text) {
+  const std::string stamp = LogStamp();
+  std::string out;
+  for (size_t line = 0; line < text.size();) {
+    const size_t newline = text.find('\n', line);
+    const bool ended = newline != std::string::npos;
+    const size_t next = ended ? newline + 1 : text.size();
+    if (g_logLineStart && text[line] != '\n') out += stamp;
+    out.append(text, line, next - line);
+    g_logLineStart = ended;
+    line = next;
+  }
+  return out;
+}
+
+// Takes the kind of stamp from the environment. An unknown value is said and
+// leaves the log without stamps.
+void ChooseLogStamps() {
+  g_logStamps = LogStamps::kNone;
+  const char* wanted = std::getenv(kStampVariable);
+  if (!wanted || !*wanted) return;
+  if (std::strcmp(wanted, "time") == 0)
+    g_logStamps = LogStamps::kClock;
+  else if (std::strcmp(wanted, "elapsed") == 0)
+    g_logStamps = LogStamps::kElapsed;
+  else
+    spadm_printf(kSpadmErr, "spadm: unknown %s value \"%s\", log lines are not stamped\n", kStampVariable, wanted);
+}
 }  // namespace
 
 int spadm_print(uint32_t cls, const char* text) {
@@ -69,7 +128,9 @@
     qel::CheckReport(stdout);
   }
   if ((cls & g_log) && g_fp) {
-    std::fputs(MaskedForLog(text).c_str(), g_fp);
+    std::string entry = MaskedForLog(text);
+    if (g_logStamps != LogStamps::kNone) entry = StampedForLog(entry);
+    std::fputs(entry.c_str(), g_fp);
     qel::CheckReport(g_fp, g_logfile);
   }
   return 0;
@@ -98,6 +159,8 @@
     return kSpadmRefused;
   }
   LogBanner("\n\n", "opened");
+  g_logOpened = std::chrono::steady_clock::now();
+  ChooseLogStamps();
   return 0;
 }
 
@@ -106,6 +169,7 @@
   LogBanner("\n", "closed");
   qel::CloseReport(g_fp, g_logfile);
   g_fp = nullptr;
+  g_logStamps = LogStamps::kNone;
 }
 
 int spadm_print_error(uint32_t code) {
